Callbacks that switch or move objects while a tree is being activated or deactivated leave wrong state behind. A child moved to another parent by a sibling's callback still takes the old parent's active state. A behaviour that is activated or enabled under an ancestor already switched off hears Created and OnEnable, then OnDisable. An object that its own OnDisable brings back keeps its old routines running.

Active state should follow the current parent, and such a behaviour should stay silent, even if objects in between hear OnDisable sooner. Deactivation should end running routines, before OnDisable is called.

The walk in RefreshActive stores the object's combined flag, calls Notify for each of its behaviours and then goes down to the children. Notify runs game code in the middle of that walk: Created, OnEnable and OnDisable may all call SetActive or reparent something. The present lines allow for part of this, since the component loop is indexed and the child list is copied. Three cases still go wrong, and all of them come from acting on state that a callback has changed or that the walk has not reached yet.

The first case is the child loop. It iterates over a copy of the children so that reparenting cannot invalidate it, but it then hands activeInHierarchy_ of this object to every entry, including a child that now belongs to somebody else. The copy keeps the iteration safe, but it says nothing about whether each entry is still a child.

Take an object with children A and B, all active, that is being deactivated, where A's OnDisable moves B to the root. Transform calls HierarchyChanged on the moved object, so B keeps the value true there. The loop then reaches B in the copy and calls RefreshActive(false), so B ends up inactive although nothing above it is inactive. The mirror case during activation is worse, because a child moved under an inactive parent is switched on and hears its callbacks.

Comparing child->parent() with &transform_ before descending settles this. In the example B's parent is null, so the loop skips it and its flag stays true. Skipping is enough because the move has already refreshed the child against its new parent. If that new parent has not been reached by the walk yet, the child is in that parent's own list when the walk gets there. Iterating over the live list instead would bring back the invalidation that the copy avoids.

The second case is the order in which flags fall. Say G contains P, P contains X, and X is switched off by itself. G is deactivated, so its flag becomes false, and then G's OnDisable calls SetActive(true) on X. P's flag is still true, because the walk has not left G. X therefore becomes active, and a new behaviour on it hears Created and OnEnable, only to hear OnDisable moments later when the walk reaches it. Created also runs just once, so it is spent at a moment when the object should not be active at all.

The tempting answer is to look at all the ancestors and leave X inactive when any of them is. That breaks the early return in RefreshActive, which ends the walk when a flag does not change. If G's callback then reactivates G, the new walk finds P still true and stops there, and X stays inactive for good. Each flag has to agree with the flag directly above it, apart from the one place where a walk is still pending.

So I finish the pending deactivation first. AwaitingDeactivation climbs from an active object while the objects above it are active, and returns the last of them if the next one up is inactive. Calling RefreshActive(false) on that object brings the branch below it up to date. In the example it returns P, P's behaviours hear OnDisable, X goes back to false, and X's behaviour hears nothing. When G's own walk later arrives at P, the flag is unchanged and the walk stops.

Stopping at the nearest inactive ancestor is sufficient. Every object between it and the starting one is active, so the walk passes through each of them unless a callback moves something. A higher pending walk can be left alone, because it finishes by itself. When the climb reaches the root without meeting an inactive object, the result is null and nothing changes, which is what ordinary activation gives. The cost is one climb of the parents for a behaviour that is about to turn on, which should be small for scene trees.

I put this check in Notify rather than where an object is switched on, because Notify is where Created and OnEnable are decided. Behaviour also calls Notify directly, so enabling a component in the same situation is handled by the same lines. The check runs only when the behaviour has not been created, or is enabled but not live. A disabled behaviour that already exists does not cause its ancestors to hear OnDisable early. Since finishing the walk runs callbacks, destroyRequested_ has to be tested again afterwards.

There is one visible consequence. In this situation P hears OnDisable inside G's callback, possibly before G's remaining behaviours hear theirs. I accept that, because X's owner asked for an answer at that moment, and a correct answer needs P to be up to date. The alternative of setting flags for the whole tree before any callback would change what callbacks see during every activation, which is a much wider change.

The third case is routines. Notify calls StopAllOwnedBy after OnDisable, and only if activeInHierarchy_ is still false by then. Suppose a behaviour has one routine running and its OnDisable calls SetActive(true), after which OnEnable starts a routine. When the outer Notify gets to its last condition, the object is active again, so nothing stops and routineCount_ is 2. Behaviours later in the component list miss the stop as well, because none of them is notified while the object is inactive.

Remembering that the object went inactive and stopping the routines after OnDisable would also kill the one that the new OnEnable has just started. The stop therefore belongs right after the flag falls, before any callback. In the same example the count drops to 0, OnDisable runs, and OnEnable takes it to 1. A behaviour still waiting for its build scope to close is treated the same way here. Objects with destroyRequested_ set are left out, as Notify leaves them out today.

The stop at the end of Notify stays. It still covers a routine that exists while the object is inactive without having been there when the flag fell, for example one begun by OnDisable itself, if starting it there is allowed. Its comment has to change, because the main stop now happens elsewhere. An OnDisable that stops its own routines finds them already stopped, which should be harmless, but any callback that inspects a running routine is worth checking.

Tests should pin each case through recorded callbacks. One moves a sibling to the root during deactivation and expects it to stay active, and its mirror moves a sibling under an inactive object during activation and expects no Created. Another builds G, P and X as above and expects no callback on X, then reactivates G from the same callback and expects X to come up once. The last one reactivates an object from OnDisable and expects only the newly started routine to be running, with a second behaviour on the object to show that its routine ended too.

@@ -1,9 +1,12 @@
 /*
  * Keeps behaviour callbacks in step with whether their object is active in the tree. SetActive and
- * HierarchyChanged pass the parent's state to RefreshActive, which stores the combined flag, calls
- * Notify for this object's behaviours and then descends to the children. Attach wires up a new
- * component before the engine registers it. The kept flag and the tree version are read from the
- * root, so those methods climb the parents first.
+ * HierarchyChanged pass the parent's state to RefreshActive, which stores the combined flag, stops
+ * the routines of an object that went inactive, calls Notify for this object's behaviours and then
+ * descends to the children that are still its own. A callback may switch or move any object while
+ * that walk is under way, so before turning a behaviour on Notify finishes a deactivation that has
+ * not come down to its object yet. Attach wires up a new component before the engine registers it.
+ * The kept flag and the tree version are read from the root, so those methods climb the parents
+ * first.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,26 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A deactivation clears the flags from the top down with callbacks in between, so an object can
+// still be marked active while an ancestor is inactive already. For an active `object`, returns
+// the one that the walk has to visit next on its way down to it, or null when every ancestor is
+// active. All objects from the returned one down to `object` are still marked active.
+GameObject* AwaitingDeactivation(GameObject& object) {
+    GameObject* top = &object;
+    while (Transform* parent = top->transform().parent()) {
+        GameObject& above = parent->gameObject();
+        if (!above.activeInHierarchy()) {
+            return top;
+        }
+        top = &above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, uint64_t serial)
     : engine_(engine),
@@ -73,6 +96,17 @@
         return;
     }
     activeInHierarchy_ = active;
+    // Routines stop when the object goes inactive, and before any callback: an OnDisable may
+    // activate the object again, and then the old routines could no longer be told from those
+    // that the new OnEnable starts.
+    if (!active && !destroyRequested_) {
+        for (size_t i = 0; i < components_.size(); ++i) {
+            const Behaviour* behaviour = components_[i]->behaviour_;
+            if (behaviour && behaviour->routineCount_ > 0) {
+                engine_.routines().StopAllOwnedBy(behaviour);
+            }
+        }
+    }
     // Indexed because a callback may add a component, and the growing vector would invalidate
     // iterators.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -83,6 +117,11 @@
     // Copied: a callback may reparent children.
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
+        // A child that a callback moved elsewhere was refreshed against its new parent by the
+        // move; this object's state no longer concerns it.
+        if (child->parent() != &transform_) {
+            continue;
+        }
         // Passes the member, not the local, because a callback may have switched this object again
         // meanwhile.
         child->gameObject().RefreshActive(activeInHierarchy_);
@@ -90,7 +129,9 @@
 }
 
 // Brings the behaviour's callbacks in line with its object's state: Created the first
-// time it is active, then OnEnable or OnDisable when its live state flips.
+// time it is active, then OnEnable or OnDisable when its live state flips. Under an
+// ancestor that is inactive already the object is made inactive first, so that neither
+// Created nor OnEnable runs only to be followed by OnDisable.
 void GameObject::Notify(Behaviour& behaviour) {
     if (!behaviour.created_ && engine_.buildDepth_ > 0) {
         engine_.AwaitCreated(behaviour);  // the build scope calls it when it closes
@@ -98,6 +139,19 @@
     }
     if (destroyRequested_) {
         return;
+    }
+    const bool turningOn = activeInHierarchy_ &&
+                           (!behaviour.created_ || (behaviour.enabled_ && !behaviour.live_));
+    if (turningOn) {
+        // Finishing the pending walk, rather than just staying silent here, keeps every flag in
+        // step with its parent's, which the early return in RefreshActive relies on.
+        if (GameObject* pending = AwaitingDeactivation(*this)) {
+            pending->RefreshActive(false);
+            // Its callbacks may have asked for this object's destruction.
+            if (destroyRequested_) {
+                return;
+            }
+        }
     }
     if (activeInHierarchy_ && !behaviour.created_) {
         // Set before the call, so that a nested Notify from inside Created cannot run it twice.
@@ -117,8 +171,9 @@
         behaviour.live_ = false;
         behaviour.OnDisable();
     }
-    // Routines stop when the object goes inactive; disabling just the behaviour does not stop them
-    // here.
+    // RefreshActive has stopped the routines that ran when the object went inactive. This catches
+    // any that the behaviour has gained since, for example from its own OnDisable. Disabling just
+    // the behaviour does not stop them here.
     if (!activeInHierarchy_ && behaviour.routineCount_ > 0) {
         engine_.routines().StopAllOwnedBy(&behaviour);
     }
